The U16 and U32 checks in the file view test repeat the same steps with shared output variables, and the failed U32 read never has its output checked. State the read expectations once for both widths, including the documented 0 after a failed read.

The test reads values through `U16` and `U32` with two variables, `w` and `d`, which carry over from one read to the next. Each read needs a check of the returned bool and another of the output, and this pair is written out by hand. The repetition has already drifted: after `U16` fails at offset 5 the test expects `w` to be 0, but after `U32` fails at offset 3 nothing looks at `d`. The header of `FileMapping` promises value 0 for both functions when the bytes lie outside the view, so the two widths deserve the same check.

I want one function template that takes the member function to call, the offset, whether the range is inside the file, and the expected value. It makes both checks on every call, so neither can be forgotten for one width. Merely adding an `EXPECT_EQ(d, 0u)` would close the gap but keep the repeated pairs and the shared variables. A table like `cases` fits less well, because the two functions take different output types and would need a table each.

Each call starts with a fresh output of 1, which matches neither 0 nor any value expected here, so a read that leaves its output untouched is caught. Failures inside a shared function all report the same line, so I add a `SCOPED_TRACE` with the width and the offset to show which read went wrong. The value type is given explicitly at each call, because a literal such as `0x0605` is an `int` and would conflict with the deduced type.

Take `U32` at offset 3 of the six-byte file, where only three bytes remain. Today the test accepts any false result, even if `d` still holds `0x06050403` from the previous read. With the shared check, the same call must return false and also turn the initial 1 into 0. `U16` at offset 4 must still return true and give `0x0605`, so the existing expectations all remain.

@@ -18,6 +18,17 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Reads one value through U16 or U32 and checks both the answer and the output. The output starts
+// as 1, so a read that leaves it untouched shows.
+template <typename T>
+void ExpectRead(const win::FileMapping& file, bool (win::FileMapping::*read)(std::uint64_t, T*) const,
+                std::uint64_t offset, bool inside, T expected) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at " << offset);
+    T value = 1;
+    EXPECT_EQ((file.*read)(offset, &value), inside);
+    EXPECT_EQ(value, expected);
+}
 
 // Checks that a file view gives out no byte beyond its file, and that the document openers accept
 // only regular files. The first test probes ranges around a six-byte file, then reuses the same
@@ -43,17 +54,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(file.At(c.offset, c.length) != nullptr, c.inside) << c.offset << "+" << c.length;
-    std::uint16_t w = 1;
-    std::uint32_t d = 1;
-    // Bytes 05 06 at offset 4 read as little-endian 0x0605. Offset 5 has just one byte left, and
-    // the failed read sets the output to 0.
-    EXPECT_TRUE(file.U16(4, &w));
-    EXPECT_EQ(w, 0x0605);
-    EXPECT_FALSE(file.U16(5, &w));
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(file.U32(2, &d));
-    EXPECT_EQ(d, 0x06050403u);
-    EXPECT_FALSE(file.U32(3, &d));
+    // Bytes 05 06 at offset 4 read as little-endian 0x0605. Offset 5 has just one byte left and
+    // offset 3 just three, and the failed read sets the output to 0.
+    ExpectRead<std::uint16_t>(file, &win::FileMapping::U16, 4, true, 0x0605);
+    ExpectRead<std::uint16_t>(file, &win::FileMapping::U16, 5, false, 0);
+    ExpectRead<std::uint32_t>(file, &win::FileMapping::U32, 2, true, 0x06050403u);
+    ExpectRead<std::uint32_t>(file, &win::FileMapping::U32, 3, false, 0);
 
     // The temporary stream truncates the file and closes it within this statement, before Open
     // looks at it.
